When a file cannot be used as a workbook, the refusal often does not say what to do about it. An encrypted workbook and an old .xls file get the same message, which names both possibilities, although one needs its password removed and the other needs converting. A binary .xlsb workbook is refused like a file that is no workbook. Tell the user which of the three they have and how to get a usable .xlsx. Where an OLE2 file cannot be identified, keep today's combined message. The refusal must still be a WorkbookError raised while opening.

refuse_compound_file reads four bytes, compares them with the OLE2 magic D0 CF 11 E0, and throws one text that says the file is either an encrypted workbook or an old .xls file. The magic proves only that the file is a compound file. Both kinds use that container, so the code stops at the point where the useful distinction begins.

That matters because the text of a WorkbookError is what the windows show. An encrypted workbook is cured by removing its password in a spreadsheet program, and an .xls file by saving it in the new format. A user who reads "one or the other" has to work out which remedy applies, although the file itself holds the answer.

The .xlsb case is different. Such a file is an ordinary zip package, so it passes the magic check and reaches read_workbook_part. There load_xml receives binary records instead of XML and probably fails, and if it does not, the root element check follows. Either way the user ends at not_workbook(), which is misleading, because the file is a workbook in a format this layer cannot read.

For compound files the deciding fact is the names of the top-level streams. An encrypted package keeps its content in a stream called EncryptedPackage, while an .xls file keeps its sheets in Workbook, or in Book for the oldest versions. Going by the file extension would be cheaper but wrong: an encrypted workbook is normally still called .xlsx, and a renamed .xls can be called anything. Searching the raw bytes for the names would also be unreliable, since cell text or an embedded object can contain them.

So I read the container's directory, in a small class CompoundDirectory beside the other local helpers. It uses pread on the descriptor that is already open, exactly as the magic check does, and needs no new library. It reads the 512-byte header, takes the sector shift at offset 30 and the first directory sector at offset 48, and follows the directory's chain through the sector table. Only shifts 9 and 12 are accepted, which are the two sector sizes the format defines, 512 and 4096 bytes.

The chain needs some care in large files. The header lists the first 109 table sectors, and with 512-byte sectors each of them covers 128 sectors. Sector 14,000 therefore belongs to table 109, the first one the header does not list, and it starts at byte 7,168,512. An .xls of that size is quite possible, so table_sector also follows the chain of list sectors that starts at header offset 68. For sector 14,000 it looks at index 0 of the first list sector.

Only entries directly under the root should count. An old text document with an embedded spreadsheet has a Workbook stream too, but deeper down, inside a storage. A flat scan of all entries would call that document an .xls file. top_streams instead starts at the root's child link at offset 76 and follows only the sibling links at offsets 68 and 72, so it never descends into a storage. It also records only entries of type 2, which are streams.

The input may be damaged, so every step has to end. The directory is limited to 1024 sectors, which also stops a chain that loops. An entry index outside what was read is skipped, and so is an entry already visited. A failed read or a reserved sector number ends the chain, and the entries collected up to then still count, because a name found in them is still valid evidence. None of these cases throws an error of its own.

Take an encrypted file shown as 家計.xlsx. Under the present lines the magic matches and the message is "家計.xlsx は暗号化されたブックか古い形式（.xls）のファイルです。". Under the new lines the entry for its content has a name length of 34 bytes, which is sixteen UTF-16 units and a terminator. It becomes "encryptedpackage", and the message says that the workbook is encrypted and should be saved without its password. An old 家計.xls gives the same two-way message today. In the new code its stream name has a length of 18 bytes and becomes "workbook", so the message names the .xls format and asks for an .xlsx.

Now take a file that holds nothing but the four magic bytes. The 512-byte header read fails, no entries are collected, top_streams is empty, and the combined message comes out with the same wording as now. The same happens for a compound file with none of the three streams, such as another kind of old document. I keep that text because claiming more than the file shows would be worse than the present vagueness.

One inaccuracy remains. An encrypted text document also holds EncryptedPackage, and what is inside cannot be known without the password, so it too is called an encrypted workbook. The present message has the same limit, and the advice to remove the password is still the right first step. I check EncryptedPackage before the two .xls names, because that stream is the more specific sign.

For .xlsb I go by the content type that the package declares for its workbook part, not by a .bin ending, since the part name is free. The type can stand in an Override for that part or in a Default for its extension, and binary workbooks commonly use the Default form. content_type_of therefore looks at both and lets the Override win, as the packaging rules demand. Part names, extensions and the type itself are compared in lower case. With a Default for "bin" that carries the binary type and a workbook part xl/workbook.bin, the current code goes on to load_xml, while the new code throws the .xlsb message just before it.

The check sits directly after stored_name, once the part is known to exist, so a package whose workbook part is missing still ends at not_workbook(). A usable .xlsx declares a different type for its workbook part, so the check passes it through. For any file without the OLE2 magic, refuse_compound_file returns immediately, as it does today.

Tests should pin each outcome by its message. They need a small compound file with a top-level EncryptedPackage, one with Workbook, one with Book, and one where Workbook lies only inside a storage, which must keep the combined text. A file with the bare magic and one whose directory chain points back to itself should show that damage ends in a normal refusal. For .xlsb, two packages are enough, one that declares the type by Default and one by Override.

@@ -30,6 +30,9 @@
 constexpr const char* kContentTypesEntry = "[Content_Types].xml";
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+// Of the workbook part of an .xlsb file, in lower case.
+constexpr const char* kBinaryWorkbookContentType =
+    "application/vnd.ms-excel.sheet.binary.macroenabled.main";
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -44,6 +47,105 @@
 bool valid_date(int year, int month, int day) {
     return year >= 1900 && year <= 9999 && is_calendar_date(year, month, day);
 }
+
+uint32_t little_endian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The directory of an OLE2 compound file, read to tell what the file holds.
+// Where the file is damaged the reading ends, and what was read until then
+// stands; nothing here throws for it.
+class CompoundDirectory {
+  public:
+    explicit CompoundDirectory(int fd) : fd_(fd) {
+        if (!read_at(0, header_, sizeof header_)) return;
+        shift_ = little_endian(header_ + 30, 2);
+        if (shift_ != 9 && shift_ != 12) return;
+        uint32_t sector = little_endian(header_ + 48, 4);
+        for (int n = 0; n < kMaxSectors && sector <= kLastSector; ++n) {
+            const size_t at = entries_.size();
+            entries_.resize(at + (size_t{1} << shift_));
+            if (!read_at(offset_of(sector), entries_.data() + at, size_t{1} << shift_)) {
+                entries_.resize(at);
+                return;
+            }
+            const uint32_t numbers = (1u << shift_) / 4;
+            sector = number_in(table_sector(sector / numbers), sector % numbers);
+        }
+    }
+
+    // The names, in lower case, of the streams directly under the root: an
+    // embedded object has streams of its own further down.
+    std::unordered_set<std::string> top_streams() const {
+        std::unordered_set<std::string> streams;
+        const size_t count = entries_.size() / kEntrySize;
+        if (count == 0) return streams;
+        std::vector<bool> seen(count);
+        std::vector<uint32_t> waiting{little_endian(entries_.data() + 76, 4)};
+        while (!waiting.empty()) {
+            const uint32_t at = waiting.back();
+            waiting.pop_back();
+            if (at >= count || seen[at]) continue;
+            seen[at] = true;
+            const unsigned char* entry = entries_.data() + at * kEntrySize;
+            if (entry[66] == 2) streams.insert(lower_ascii(entry_name(entry)));
+            waiting.push_back(little_endian(entry + 68, 4));  // the siblings
+            waiting.push_back(little_endian(entry + 72, 4));
+        }
+        return streams;
+    }
+
+  private:
+    static constexpr int kMaxSectors = 1024;  // ends a chain that loops, too
+    static constexpr size_t kEntrySize = 128;
+    static constexpr uint32_t kHeaderTables = 109;
+    static constexpr uint32_t kLastSector = 0xFFFFFFFA;  // larger numbers are marks
+    static constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+    bool read_at(uint64_t offset, unsigned char* bytes, size_t size) const {
+        return pread(fd_, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+    uint64_t offset_of(uint32_t sector) const { return (uint64_t{sector} + 1) << shift_; }
+
+    // The number at place `index` of a sector of numbers.
+    uint32_t number_in(uint32_t sector, uint32_t index) const {
+        unsigned char bytes[4];
+        if (sector > kLastSector) return kNoSector;
+        if (!read_at(offset_of(sector) + uint64_t{index} * 4, bytes, sizeof bytes))
+            return kNoSector;
+        return little_endian(bytes, 4);
+    }
+
+    // Where part `table` of the sector table lies: the header lists the first
+    // ones, a chain of list sectors, each ending in a link, the others.
+    uint32_t table_sector(uint32_t table) const {
+        if (table < kHeaderTables) return little_endian(header_ + 76 + 4 * table, 4);
+        table -= kHeaderTables;
+        const uint32_t listed = (1u << shift_) / 4 - 1;
+        uint32_t list = little_endian(header_ + 68, 4);
+        for (; table >= listed; table -= listed) list = number_in(list, listed);
+        return number_in(list, table);
+    }
+
+    // UTF-16 with its length in bytes, the final zero included; only ASCII
+    // names matter here.
+    static std::string entry_name(const unsigned char* entry) {
+        const uint32_t length = std::min<uint32_t>(little_endian(entry + 64, 2), 64);
+        std::string name;
+        for (uint32_t i = 0; i + 2 < length; i += 2) {
+            const uint32_t unit = little_endian(entry + i, 2);
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return name;
+    }
+
+    int fd_;
+    uint32_t shift_ = 0;  // of the sector size
+    unsigned char header_[512] = {};
+    std::vector<unsigned char> entries_;
+};
 
 // The sheet's XML, made while the package is written.
 class SheetPart : public PartStream {
@@ -75,6 +177,22 @@
     rel.append_attribute("Id") = id.c_str();
     rel.append_attribute("Type") = type.c_str();
     rel.append_attribute("Target") = target.c_str();
+}
+
+// The content type declared for `part` itself, else the one for its extension.
+std::string content_type_of(pugi::xml_node types, const std::string& part) {
+    const std::string key = lower_ascii("/" + part);
+    const std::string extension = key.substr(key.rfind('.') + 1);
+    std::string by_extension;
+    for (auto node : types.children()) {
+        const std::string kind = local_name(node.name());
+        const std::string type = node.attribute("ContentType").value();
+        if (kind == "Override" && lower_ascii(node.attribute("PartName").value()) == key)
+            return type;
+        if (kind == "Default" && lower_ascii(node.attribute("Extension").value()) == extension)
+            by_extension = type;
+    }
+    return by_extension;
 }
 
 void declare_content_type(pugi::xml_node types, const std::string& part, const char* content_type) {
@@ -135,6 +253,7 @@
 
     void open(const std::string& path);
     void refuse_compound_file() const;
+    void refuse_binary_workbook() const;
     void find_main_parts(const PackageReader& package);
     void read_workbook_part(const PackageReader& package);
     void read_workbook_relationships(const PackageReader& package);
@@ -178,13 +297,33 @@
     }
 }
 
-// Old .xls files and encrypted workbooks are OLE2 compound files.
+// Old .xls files and encrypted workbooks are OLE2 compound files. Their
+// streams tell which it is; when they do not, the message names both.
 void Workbook::Impl::refuse_compound_file() const {
     static const unsigned char ole2[] = {0xD0, 0xCF, 0x11, 0xE0};
     unsigned char magic[4] = {};
-    if (pread(file->fd(), magic, sizeof magic, 0) == 4 && std::memcmp(magic, ole2, 4) == 0) {
-        throw WorkbookError(name + " は暗号化されたブックか古い形式（.xls）のファイルです。");
-    }
+    if (pread(file->fd(), magic, sizeof magic, 0) != 4 || std::memcmp(magic, ole2, 4) != 0) return;
+    const auto streams = CompoundDirectory(file->fd()).top_streams();
+    if (streams.count("encryptedpackage")) {
+        throw WorkbookError(name +
+                            " は暗号化されたブックです。表計算ソフトでパスワードを外して"
+                            "保存し直してください。");
+    }
+    if (streams.count("workbook") || streams.count("book")) {
+        throw WorkbookError(name +
+                            " は古い形式（.xls）のファイルです。表計算ソフトで .xlsx 形式で"
+                            "保存し直してください。");
+    }
+    throw WorkbookError(name + " は暗号化されたブックか古い形式（.xls）のファイルです。");
+}
+
+// A binary workbook is a package too, but its parts are no XML.
+void Workbook::Impl::refuse_binary_workbook() const {
+    const std::string type = content_type_of(types_doc.document_element(), workbook_part);
+    if (lower_ascii(type) != kBinaryWorkbookContentType) return;
+    throw WorkbookError(name +
+                        " はバイナリ形式（.xlsb）のブックです。表計算ソフトで .xlsx 形式で"
+                        "保存し直してください。");
 }
 
 // The content types, and where the package's relationships lead to the
@@ -216,6 +355,7 @@
 void Workbook::Impl::read_workbook_part(const PackageReader& package) {
     if (workbook_part.empty() || !package.has(workbook_part)) not_workbook();
     workbook_part = package.stored_name(workbook_part);
+    refuse_binary_workbook();
     if (!load_xml(workbook_doc, package.read(workbook_part))) not_workbook();
     const auto root = workbook_doc.document_element();
     if (local_name(root.name()) != "workbook") not_workbook();
